Pushf and Popf have no way to carry an array. A vector of sixteen floats needs sixteen `f` letters and sixteen arguments, and an array whose length is known only at run time needs a loop outside the format.

Please let a format put an element count before any of the letters `b h i k f d s l`, either as digits (`16f`) or as `*` with the count passed as an int, followed by one pointer to the elements. The bytes must match those of separate letters. An array that cannot be handled whole should fail without being partly written or read.

The format calls walk the string one character at a time, and PushFormat switches on that character. Each value letter takes its own argument from the list and makes one typed Push. That suits a handful of separate fields, but it gives the caller no way to say that several values of one type sit next to each other in memory. For such data the format grows by one letter and the argument list by one entry per element.

The awkward cases are ordinary ones for this kind of code, such as a position, a matrix or a list of names. A fixed array can at least be spelled out letter by letter. An array with a run-time length cannot, because the format would have to be built to match and the number of variadic arguments is fixed in the source. If such an array belongs inside a bracketed block, the caller has to build that block through a second serializer.

Neither a digit nor `*` has a meaning today. In PushFormat they reach the default branch, which returns false. Take `Pushf("i3f", 7, v)` on an empty serializer with room for 64 bytes: the int32 goes in as 5 bytes, then the `3` is refused, so the call returns false and Size() is 5. Since such a format cannot succeed at that point today, giving these characters a meaning does not alter a format that already works.

I choose a count in front of the letter, as in `16f`, because printf-style `*` then fits beside it for a run-time length. The count is followed by one pointer, not by that many separate arguments. Repeating the letter would shorten only the format and still leave sixteen arguments to pass, which is the larger part of the nuisance.

The stored form has to stay as it is. I could invent an array tag that holds one length and then the raw elements, and it would be smaller, but existing readers would not know it and the format of saved data would change. So a counted letter writes ordinary items, each with its own tag. Data written with `fff` can be read with `3f`, and the other way round.

The count is parsed by ReadCount, which both directions share, so they cannot disagree about its syntax. It leaves the format at the letter after the count. Digits are accumulated in 64 bits and tested against kMaxCount after each digit, so a long run of digits is refused before the sum can wrap. A `*` takes an int, and a negative value fails. The limit for digits is the largest 32-bit int, so the two spellings cover the same range.

The next question is what a failure in the middle of an array means. The header promises that a failed Push writes nothing and that a failed Pushf keeps the items written before the failing letter. A counted letter is still one letter, so none of its elements should count if they do not all fit. Simply looping over Push would leave a prefix of the array in the output, and a reader could not tell that from a shorter array.

PushArray therefore measures before it writes. It starts at the current Size(), adds the bytes of each element, and gives up as soon as the sum passes MaxSize(). With a capacity of 16, `Pushf("i3f", 7, v)` writes the int32 and stands at 5. The floats would end at 10, 15 and 20, and 20 is above 16, so the array is refused and Size() stays 5. With a capacity of 64 the same call succeeds and Size() is 20.

Saving m_size and restoring it after a failed loop would also keep the size right, and it would be shorter. It would still overwrite buffer bytes after the accepted items, though, which a refused single Push does not do. Measuring first keeps the counted letter to the same behaviour as a single one. The price is a second pass, including a second strlen for each text, which I accept for the small messages this format probably carries.

Measuring only works if it agrees with Push about what an element needs. For numbers that is the tag byte plus the size of the type. For texts the rule covers null, the terminator and the 32-bit length limit, so I move it into TextLength and let both the text Push and the measurement use it. The text "ab" still becomes an 8-byte item. A block needs 5 bytes plus its Size(), and a block that reports bytes but has no buffer is refused, as Push already refuses a length without data.

Popping has the mirror problem. A single Pop that fails keeps the position and leaves the target alone, so an array should do likewise. PopArray copies the unserializer, which holds only two pointers and a size, and pops all the elements from the copy into a scratch variable. Only when that succeeds does it pop from the real one into the caller's array. If the data holds an int32, two floats and a text, `Popf("i3f", &n, v)` reads the int32, fails on the array, leaves v untouched and stays at the first float.

Some edge cases follow from this. A count of zero succeeds, moves nothing and accepts a null pointer, which is what a caller with an empty array needs, while a null pointer with a larger count fails. A count with nothing after it, or with `]` or `[` after it, is malformed and returns false. I do not give a repeated bracket a meaning, because a group has no single element type that one pointer could describe. A counted letter inside a block works, since the inner serializer runs the same PushFormat.

The array elements have their real types in memory, unlike single variadic arguments. A lone `f` arrives as a double and is narrowed, but `3f` points at floats, and `3h` points at int16_t values. PushCounted must therefore fetch a pointer to the exact type for each letter. That difference is easy to get wrong when the single-letter cases sit close by, so the comment there should state it. For `s` the argument is an array of `const char*`, and for `l` it is an array of serializer or unserializer objects.

A test should first pin that `Pushf("3f", v)` yields exactly the bytes of `Pushf("fff", v[0], v[1], v[2])`, then read them back with both spellings. It should cover `*` with 3, 0 and -1, a counted letter inside brackets, and arrays of texts and of blocks. The failure cases deserve exact checks: Size() of 5 in the 16-byte example, an untouched target and a still readable first float after the short pop, and false for `4`, `4]` and `4[i]`. The existing single-letter formats must keep their results.

@@ -4,7 +4,9 @@
  * serializer appends items at m_size and refuses any that would pass capacity; the unserializer
  * walks m_pos forward and accepts an item only under the expected tag. The format-string calls map
  * one letter to one typed Push or Pop and recurse for bracketed nested blocks, with both levels
- * sharing one argument list.
+ * sharing one argument list. A count before a letter, "16f" or "*f", stands for that many items of
+ * the letter's type, taken from or stored to one array; the items are the same as those of separate
+ * letters, and the array is handled whole or not at all.
  */
 #include "enginesrc/common/tlvprotocol.h"
 
@@ -29,6 +31,40 @@
 const unsigned int kFixedHeader = 1;
 const unsigned int kLengthHeader = 5;
 
+// Largest element count in a format; a '*' count arrives as an int and cannot be larger either.
+const unsigned int kMaxCount = 0x7FFFFFFFu;
+
+bool IsCountStart(char c) { return c == '*' || (c >= '0' && c <= '9'); }
+
+// Reads the element count at `format` and leaves `format` at the letter behind it. The count is
+// either decimal digits or a '*', which takes an int from the arguments.
+bool ReadCount(const char*& format, va_list* args, unsigned int* count) {
+    if (*format == '*') {
+        const int value = va_arg(*args, int);
+        if (value < 0) return false;
+        ++format;
+        *count = static_cast<unsigned int>(value);
+        return true;
+    }
+    uint64_t value = 0;
+    for (; *format >= '0' && *format <= '9'; ++format) {
+        value = value * 10 + static_cast<unsigned int>(*format - '0');
+        // Tested after each digit, so a long run of digits cannot wrap the sum.
+        if (value > kMaxCount) return false;
+    }
+    *count = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Content length of a text item, terminator included; false for a text that cannot be stored.
+bool TextLength(const char* text, unsigned int* length) {
+    if (!text) return false;
+    const size_t bytes = std::strlen(text) + 1;
+    if (bytes > 0xFFFFFFFFu) return false;
+    *length = static_cast<unsigned int>(bytes);
+    return true;
+}
+
 }  // namespace
 
 TLVSerializer::TLVSerializer() : m_buffer(nullptr), m_capacity(0), m_size(0) {}
@@ -66,11 +102,10 @@
 bool TLVSerializer::Push(double value) { return Push(kTagDouble, true, sizeof value, &value); }
 
 bool TLVSerializer::Push(const char* text) {
-    if (!text) return false;
     // The terminator is stored too, so "ab" becomes 1 + 4 + 3 = 8 bytes.
-    const size_t length = std::strlen(text) + 1;
-    if (length > 0xFFFFFFFFu) return false;
-    return Push(kTagText, false, static_cast<unsigned int>(length), text);
+    unsigned int length;
+    if (!TextLength(text, &length)) return false;
+    return Push(kTagText, false, length, text);
 }
 
 bool TLVSerializer::Push(const TLVSerializer& block) {
@@ -89,14 +124,76 @@
 
 bool TLVSerializer::Pushv(const char* format, va_list args) {
     va_list copy;
-    // Parsing works on a copy that is handed down by pointer, so nested blocks consume the same
-    // arguments and the caller's list stays unchanged.
+    // Parsing works on a copy that is handed down by pointer, so nested blocks and counted letters
+    // consume the same arguments and the caller's list stays unchanged.
     va_copy(copy, args);
     const char* f = format;
     const bool ok = format && PushFormat(f, &copy);
     va_end(copy);
     return ok;
 }
+
+namespace {
+
+// Bytes that one array element takes as an item, header included; false for an element that Push
+// refuses whatever the capacity.
+template <typename T>
+bool ItemSize(const T&, uint64_t* bytes) {
+    *bytes = kFixedHeader + sizeof(T);
+    return true;
+}
+
+bool ItemSize(const char* text, uint64_t* bytes) {
+    unsigned int length;
+    if (!TextLength(text, &length)) return false;
+    *bytes = uint64_t(kLengthHeader) + length;
+    return true;
+}
+
+bool ItemSize(const TLVSerializer& block, uint64_t* bytes) {
+    if (block.Size() && !block.Ptr()) return false;
+    *bytes = uint64_t(kLengthHeader) + block.Size();
+    return true;
+}
+
+// Pushes `count` elements as separate items. All of them are measured first, so an array that does
+// not fit writes nothing.
+template <typename T>
+bool PushArray(TLVSerializer* out, const T* values, unsigned int count) {
+    // An empty array may come with a null pointer.
+    if (count == 0) return true;
+    if (!values) return false;
+    uint64_t end = out->Size();
+    for (unsigned int i = 0; i < count; ++i) {
+        uint64_t bytes;
+        if (!ItemSize(values[i], &bytes)) return false;
+        end += bytes;
+        if (end > out->MaxSize()) return false;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!out->Push(values[i])) return false;
+    }
+    return true;
+}
+
+// Takes the array pointer for a counted letter from the arguments and pushes its elements.
+bool PushCounted(TLVSerializer* out, char letter, unsigned int count, va_list* args) {
+    switch (letter) {
+        case 'b': return PushArray(out, va_arg(*args, const uint8_t*), count);
+        case 'h': return PushArray(out, va_arg(*args, const int16_t*), count);
+        case 'i': return PushArray(out, va_arg(*args, const int32_t*), count);
+        case 'k': return PushArray(out, va_arg(*args, const int64_t*), count);
+        case 'f': return PushArray(out, va_arg(*args, const float*), count);
+        case 'd': return PushArray(out, va_arg(*args, const double*), count);
+        case 's': return PushArray(out, va_arg(*args, const char* const*), count);
+        case 'l': return PushArray(out, va_arg(*args, const TLVSerializer*), count);
+        default:
+            // Brackets, a second count or the end of the format cannot follow a count.
+            return false;
+    }
+}
+
+}  // namespace
 
 // Writes the items of the letters at `format` until its end or a ']' (left
 // at `format` for the caller). A block reserves its 5 header bytes, writes
@@ -105,12 +202,22 @@
 //
 //   [08][len][inner items...][next item]
 //    ^ reserved first
+//
+// A counted letter is one step of the format: if its array does not fit,
+// m_size stays where the letter before it left it.
 bool TLVSerializer::PushFormat(const char*& format, va_list* args) {
     for (; *format; ++format) {
+        if (IsCountStart(*format)) {
+            unsigned int count;
+            if (!ReadCount(format, args, &count)) return false;
+            if (!PushCounted(this, *format, count, args)) return false;
+            continue;
+        }
         bool ok;
         switch (*format) {
             // By the variadic argument rules, integer types narrower than int arrive promoted to
-            // int and float arrives as double, so they are read that way and then narrowed.
+            // int and float arrives as double, so they are read that way and then narrowed. The
+            // elements behind a count are not promoted; PushCounted reads them in their own type.
             case 'b': ok = Push(static_cast<uint8_t>(va_arg(*args, int))); break;
             case 'h': ok = Push(static_cast<int16_t>(va_arg(*args, int))); break;
             case 'i': ok = Push(static_cast<int32_t>(va_arg(*args, int))); break;
@@ -144,7 +251,8 @@
                 break;
             }
             case ']':
-                // Ends a block; outside one it ends the whole format.
+                // Ends a block; outside one it ends the whole format. Directly after a count it
+                // does not get here, because PushCounted refuses it.
                 return true;
             default:
                 return false;
@@ -232,6 +340,45 @@
     return true;
 }
 
+namespace {
+
+// Pops `count` consecutive items into an array. They are first popped from a copy of the
+// unserializer, so if one is missing or has another tag, neither the position nor the caller's
+// array changes.
+template <typename T>
+bool PopArray(TLVUnserializer* in, T* values, unsigned int count) {
+    // An empty array may come with a null pointer.
+    if (count == 0) return true;
+    if (!values) return false;
+    TLVUnserializer probe = *in;
+    for (unsigned int i = 0; i < count; ++i) {
+        T item;
+        if (!probe.Pop(&item)) return false;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!in->Pop(&values[i])) return false;
+    }
+    return true;
+}
+
+// Takes the array pointer for a counted letter from the arguments and pops its elements.
+bool PopCounted(TLVUnserializer* in, char letter, unsigned int count, va_list* args) {
+    switch (letter) {
+        case 'b': return PopArray(in, va_arg(*args, uint8_t*), count);
+        case 'h': return PopArray(in, va_arg(*args, int16_t*), count);
+        case 'i': return PopArray(in, va_arg(*args, int32_t*), count);
+        case 'k': return PopArray(in, va_arg(*args, int64_t*), count);
+        case 'f': return PopArray(in, va_arg(*args, float*), count);
+        case 'd': return PopArray(in, va_arg(*args, double*), count);
+        case 's': return PopArray(in, va_arg(*args, const char**), count);
+        case 'l': return PopArray(in, va_arg(*args, TLVUnserializer*), count);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool TLVUnserializer::Popf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -251,6 +398,12 @@
 
 bool TLVUnserializer::PopFormat(const char*& format, va_list* args) {
     for (; *format; ++format) {
+        if (IsCountStart(*format)) {
+            unsigned int count;
+            if (!ReadCount(format, args, &count)) return false;
+            if (!PopCounted(this, *format, count, args)) return false;
+            continue;
+        }
         bool ok;
         switch (*format) {
             case 'b': ok = Pop(va_arg(*args, uint8_t*)); break;
